The parent side of the benchmark children writes the same steps in several places. `measureSlicePairs` and `runPairs` each have their own loop that swaps which side goes first and collects ratios. Sending a command byte is spelled out in both `childTurn` and `finishChild`, and reading a line of two numbers is spelled out for both slice turns and idle reports. A fix to one copy can miss the other, and the benchmarks would then stop measuring alike. Each of these steps should exist once, with the same turn order, results, failure values and function signatures as today.

Two functions here do the same job with different code. `measureSlicePairs` runs its slices in rounds, builds an `order` array of child pointers, swaps it when `i % 2 == 1`, and then works out from the pointer which side it is serving. `runPairs` runs its rounds with `first = i % 2` and measures `first` and then `1 - first`. Both orders are 0 1, 1 0, 0 1, and both end a round by storing the ratio of side 0 to side 1.

The order is part of the measurement, because swapping it is what spreads drift over both sides. If someone changes the order in one loop, for example to try a different pattern, the other loop keeps the old one and nothing signals the mismatch. The two benchmarks' ratios would then no longer be obtained in the same way. That is the main reason I want a single loop.

The loops differ in what they tell the caller. `runPairs` returns only whether everything succeeded, while `measureSlicePairs` returns -1 or the side that did not answer. The loop benchmark tests that result with `>= 0` and the Wayland benchmark keeps it as the failed side, so the side must survive. The shared loop, `alternateSides`, therefore returns the richer answer, and `runPairs` reduces it to a bool by comparing with zero.

The code suggests another way: `measureSlicePairs` could call `runPairs` and have its callback store the failing side in a captured variable. That needs no new function, but the result would then travel by two routes, a bool that gets ignored and a variable set as a side effect. Returning the side directly is easier to follow, and the public signature of `runPairs` stays as it is.

In `alternateSides` the side is `(i + turn) % 2`. In round 0 that gives side 0 and then side 1, and in round 1 it gives side 1 and then side 0, which matches both present loops. The values go into a two-element array indexed by side, so a swapped round still fills the right slot. `measureSlicePairs` no longer needs to compare child pointers, since its callback receives the side and picks `a` or `b` from it.

Take two rounds in which child `a` always answers "3 0.300000" and child `b` always answers "2 0.400000". Today the turns go a, b, b, a, the rates are 10 and 5, and each round stores a ratio of 2. With the shared loop the turns go a, b, b, a again, the callback produces the same 10 and 5, and each round stores 2. The totals also agree, with 6 displays in 0.6 seconds for side 0 and 4 displays in 0.8 seconds for side 1.

Failure needs the same care. `runPairs` appends a round's values only after both sides succeed, so a failed run leaves complete pairs in `out`. `alternateSides` keeps this by returning before it appends anything for that round. If side 1 fails in the second round of a `runPairs` call, that round measures side 1 first, so side 0 is not measured again and `out` holds one pair, as it does today. In `measureSlicePairs` the totals in `r` still grow after each successful slice, so on failure they include the same slices as before.

The shared loop fills a `Pairs`, which also stores each side's values. `measureSlicePairs` needs only the ratios, so the per-round rates are collected without being used. That costs two doubles per round, which I accept in exchange for not adding an output option. Binding `pair_ratios` to the ratios of that `Pairs` leaves the minimum, maximum and median statements as they are. The warm-up turns also stay outside the loop, because they must not count towards the totals or the ratios.

The second kind of duplication is in the pipe protocol. `childTurn` writes one byte to `child->control` and checks for a result of 1, and `finishChild` does the same for `q` with an empty `if` body that holds only a comment. A small `sendCommand` covers both. In `finishChild` its result is deliberately ignored, and the comment says why: a child that is already gone is judged by its exit status. The write itself is the same call with the same length, so its behaviour on a closed pipe does not change.

The third is the report line. `runSlice` and `readIdleReport` each declare a 128-byte buffer and scan it with "%lf %lf", expecting two conversions. `readNumbers` does this for both. `runSlice` then becomes sending `g` followed by `readNumbers`, which is the same write and the same `fgets` that it now reaches through `childTurn`. I keep `childTurn` with its raw line, because the windows benchmark calls it directly and scans other answers from it, including a single number.

What differs between the two readers stays with them. An idle report must also have a positive wall time, so `readIdleReport` keeps its `wall > 0` test after the shared read. A report of "0.05 12.5" is accepted and "0.05 0" is rejected under both the present and the new lines. In both cases `finishChild` still runs before the verdict, so the child is reaped. Slice answers get no such test in `runSlice` today, and adding one there would change results, so I leave that alone.

A test can pin most of this down without real children by giving `runPairs` a callback that records its side argument. Three runs should record 0, 1, 1, 0, 0, 1, and a callback that fails on its third call should produce false with exactly one ratio stored. For `measureSlicePairs`, a child `b` that quits after its warm-up turn should probably be the main case, with 1 as the expected result. That checks that the failing side still reaches the caller through the shared loop.

@@ -72,16 +72,21 @@
     return child->pid > 0;
 }
 
+// Passes one command byte to the child; false when it could not be written.
+static bool sendCommand(Child *child, char command)
+{
+    return write(child->control, &command, 1) == 1;
+}
+
 int childTurn(Child *child, char command, char *line, int size)
 {
-    return write(child->control, &command, 1) == 1 && fgets(line, size, child->report) != NULL;
+    return sendCommand(child, command) && fgets(line, size, child->report) != NULL;
 }
 
 int finishChild(Child *child)
 {
-    if (write(child->control, "q", 1) != 1) {
-        // already gone; its status tells
-    }
+    // The result is ignored: if the child is already gone, its status tells.
+    sendCommand(child, 'q');
     // Closing before the wait gives a child still reading commands an end of input, which
     // nextCommand also turns into 'q'.
     close(child->control);
@@ -188,11 +193,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads one report line of two numbers, the form slice and idle children answer in.
+static bool readNumbers(Child *child, double *first, double *second)
+{
+    char line[128];
+    return fgets(line, sizeof line, child->report) != NULL && sscanf(line, "%lf %lf", first, second) == 2;
+}
+
 // One turn of a slice child: true with its displays and seconds.
 static bool runSlice(Child *child, double *displays, double *seconds)
 {
-    char line[128];
-    return childTurn(child, 'g', line, sizeof line) && sscanf(line, "%lf %lf", displays, seconds) == 2;
+    return sendCommand(child, 'g') && readNumbers(child, displays, seconds);
+}
+
+// Measures both sides once per round, swapping which goes first (0 1, 1 0, ...), and appends each
+// complete round to out. Returns -1 when all went well, else the side that failed.
+static int alternateSides(int rounds, const std::function<bool(int, double *)> &measure, Pairs *out)
+{
+    for (int i = 0; i < rounds; i++) {
+        double v[2] = {0, 0};
+        for (int turn = 0; turn < 2; turn++) {
+            int side = (i + turn) % 2;
+            if (!measure(side, &v[side]))
+                return side;
+        }
+        for (int side = 0; side < 2; side++)
+            out->values[side].push_back(v[side]);
+        out->ratios.push_back(v[0] / v[1]);
+    }
+    return -1;
 }
 
 int measureSlicePairs(Child *a, Child *b, int slices, PairResult *r)
@@ -204,24 +233,19 @@
     if (!runSlice(b, &count, &elapsed))
         return 1;
     *r = PairResult{};
-    std::vector<double> pair_ratios;
-    for (int i = 0; i < slices; i++) {
-        Child *order[2] = {a, b};
-        if (i % 2 == 1)
-            std::swap(order[0], order[1]);
-        double rate[2] = {0, 0};
-        for (Child *c : order) {
-            // The side follows the child, not its place in the turn, so swapped rounds still fill
-            // the right slot.
-            int side = c == a ? 0 : 1;
-            if (!runSlice(c, &count, &elapsed))
-                return side;
-            r->displays[side] += count;
-            r->seconds[side] += elapsed;
-            rate[side] = count / elapsed;
-        }
-        pair_ratios.push_back(rate[0] / rate[1]);
-    }
+    auto measure = [&](int side, double *rate) {
+        if (!runSlice(side == 0 ? a : b, &count, &elapsed))
+            return false;
+        r->displays[side] += count;
+        r->seconds[side] += elapsed;
+        *rate = count / elapsed;
+        return true;
+    };
+    Pairs pairs;
+    int failed = alternateSides(slices, measure, &pairs);
+    if (failed >= 0)
+        return failed;
+    const std::vector<double> &pair_ratios = pairs.ratios;
     r->min_ratio = *std::min_element(pair_ratios.begin(), pair_ratios.end());
     r->max_ratio = *std::max_element(pair_ratios.begin(), pair_ratios.end());
     r->median_ratio = median(pair_ratios);
@@ -232,23 +256,13 @@
 // pairs only.
 bool runPairs(int runs, const std::function<bool(int, double *)> &measure, Pairs *out)
 {
-    for (int i = 0; i < runs; ++i) {
-        double v[2];
-        int first = i % 2;
-        if (!measure(first, &v[first]) || !measure(1 - first, &v[1 - first]))
-            return false;
-        for (int k = 0; k < 2; ++k)
-            out->values[k].push_back(v[k]);
-        out->ratios.push_back(v[0] / v[1]);
-    }
-    return true;
+    return alternateSides(runs, measure, out) < 0;
 }
 
 int readIdleReport(Child *idle, double *cpu_ms_per_idle_seconds)
 {
     double cpu = 0, wall = 0;
-    char line[128];
-    int ok = fgets(line, sizeof line, idle->report) != NULL && sscanf(line, "%lf %lf", &cpu, &wall) == 2 && wall > 0;
+    int ok = readNumbers(idle, &cpu, &wall) && wall > 0;
     // finishChild comes first so the child is reaped even when its report was unusable.
     ok = finishChild(idle) && ok;
     // Scales to the nominal period: 0.05 s of CPU over 12.5 s of wall time gives 40 ms per 10 s.
